The mutation table asks for an image beyond the file only through the image info. Please also cover the tile rect, tile layout, maximum plane sizes and plane bytes of such an image, and the plane bytes of a tile beyond the image, so that a lost index check shows up.

Among the rows with caller-supplied indices, GetImageInfo(2, &info) passes an image index that is too large, and the next row passes tile 4 to TileRect. That helper always calls GetTileRect with image 0, so no row using it can leave the image range. The neighbouring ReadPlaneData row uses image 0, tile 0 and plane 3, so it breaks only the plane bound. If one of the other entry points stopped checking its image index, or if ReadPlaneData stopped checking its tile index, these rows would still pass.

The expected status follows from the contract of VxlFileReader: each question selects the image, and the tile where there is one, and indices beyond the file are corrupt (4). The facade forwards its questions to that reader. The multi-image fixture has two images, so index 2 is the first invalid one. The multi-tile fixture has four tiles, so tile 4 is the first invalid one there. Using the first invalid index also catches a check that is off by one, which a very large index would miss.

I give TileRect an image parameter that defaults to 0, instead of writing a second helper or repeating the TileRecord in a lambda. TileRect(facade, 4) therefore still asks GetTileRect(0, 4, &r) and still expects 4, while TileRect(facade, 0, 2) asks GetTileRect(2, 0, &r), which the present helper cannot express. The other three questions need their own output arguments, so each gets a small lambda in the style of the rows around it. One row per question means that the row's name tells which one failed.

GetMaxPlaneSizes writes one entry per plane, at most 24, so its row passes an array of kMaxTilePlanes entries. Even if the index check were lost, the array would hold every size the function may write, and the row would fail on its status. For ReadPlaneData, one row uses image 2 with tile 0 and the other uses image 0 with tile 4. Each row thus breaks a single index, and the status 4 can be traced to that index. The readers themselves need no change.

@@ -32,9 +32,9 @@
 
 int OpenStatus(VxlFileFacade&) { return -1; }  // placeholder: the Open status itself
 
-int TileRect(VxlFileFacade& f, std::uint32_t tile) {
+int TileRect(VxlFileFacade& f, std::uint32_t tile, std::int32_t image = 0) {
   TileRecord r;
-  return f.GetTileRect(0, tile, &r);
+  return f.GetTileRect(image, tile, &r);
 }
 
 // The zlib stream of `plain`, as the chunk writer makes it.
@@ -222,6 +222,23 @@
          return facade.GetImageInfo(2, &info);
        }},
       {"tile index beyond the image", f, 4, [](VxlFileFacade& facade) { return TileRect(facade, 4); }},
+      {"tile rect of an image beyond the file", i, 4, [](VxlFileFacade& facade) { return TileRect(facade, 0, 2); }},
+      {"tile layout of an image beyond the file", i, 4, [](VxlFileFacade& facade) {
+         std::uint32_t width = 0, height = 0;
+         return facade.GetTileLayout(2, &width, &height);
+       }},
+      {"plane sizes of an image beyond the file", i, 4, [](VxlFileFacade& facade) {
+         std::uint32_t sizes[kMaxTilePlanes] = {};
+         return facade.GetMaxPlaneSizes(2, sizes);
+       }},
+      {"plane bytes of an image beyond the file", i, 4, [](VxlFileFacade& facade) {
+         GrowableMemoryStream sink;
+         return facade.ReadPlaneData(2, 0, 0, sink);
+       }},
+      {"plane bytes of a tile beyond the image", f, 4, [](VxlFileFacade& facade) {
+         GrowableMemoryStream sink;
+         return facade.ReadPlaneData(0, 4, 0, sink);
+       }},
       {"plane index beyond the tile", p, 4, [](VxlFileFacade& facade) {
          GrowableMemoryStream sink;
          return facade.ReadPlaneData(0, 0, 3, sink);
